ApplyPolicies copies policy values into the store as text, but it converts just one registry type, REG_DWORD. A REG_QWORD arrives as its raw bytes, a REG_EXPAND_SZ keeps its %NAME% references, and a REG_MULTI_SZ is cut off after its first string. An administrator who picks one of these types gets a setting that is wrong without any sign of it. Policies of these three types should arrive as usable text: the QWORD in unsigned decimal, the expandable string with its references expanded, and the list as its strings joined with commas. Values of other types must arrive as they do now.

ImportPolicyValues reads each value of a policy key into abData and hands that buffer to SetText as the setting's text. The only type it looks at is REG_DWORD with a size of four bytes, which it formats in decimal. Everything else gets a NUL at abData[cbData] and goes on as it stands. That is right for REG_SZ, but three other types that an administrator can reasonably choose do not survive the treatment.

The clearest case is REG_QWORD. A QWORD of 1 is the byte 0x01 followed by seven zero bytes, so the text that reaches the store is a single control character. For DisableUserPolicies this matters at once, because ApplyPolicies reads that setting back with GetInt and a default of 0. A control character is not a number under the strtol rules that GetInt follows, so the result is 0 and the user's policies are applied although the machine policy asks for the opposite. With the conversion, the same value arrives as "1", the test succeeds and the function returns before it touches hUserRoot.

A REG_MULTI_SZ holding "alpha" and "beta" arrives as alpha, NUL, beta, NUL, NUL. SetText takes NUL-terminated text, so the setting becomes "alpha" and the second string is lost. Under the new lines the setting is "alpha,beta". A REG_EXPAND_SZ such as "%TEMP%\client.log" is stored today with the reference still in it, and a program that opens the setting as a path probably fails. After the change it holds the expanded path.

I put the conversion into one helper, PolicyValueText, which takes the type, the data and its size and returns a std::string. The alternative is to extend the existing if and else in the loop and keep writing the result back into abData. That worked for a DWORD because its text always fits, but an expanded string can be longer than the 1152 bytes offered to EnumValue, and I do not want to cut it or invent a second limit. A returned string has no such bound, and the loop stays about enumeration and naming.

Because the helper takes the data by its size, the spare bytes behind the buffer and the NUL stored at abData[cbData] are no longer needed. The buffer becomes exactly 1152 bytes and EnumValue is offered sizeof abData, which is the same amount as before. The limit on the size of a value therefore does not move, and a value above it is still reported as ERROR_MORE_DATA and skipped. For types without a conversion the helper returns the bytes unchanged, and c_str() supplies the closing NUL, so SetText sees the same text as today.

For the expansion I use ExpandEnvDup from util.h, which is already included. It returns new memory that the caller frees with delete[], and it gives a plain copy when the expansion fails. I call it only when the text contains a percent sign, so an expandable value without references passes through untouched. References are resolved against the environment of the running process under both roots. If a service passes another user's hive as hUserRoot, %USERPROFILE% would mean the service account's profile. The function has nothing but a registry key to go by, so I record this in the comment in ApplyPolicies instead of guessing at the user's environment.

For the list I need a separator, since the store keeps one string per setting. A comma seems the most natural choice. The hexadecimal lists that GetBinary reads are written with commas as well, so a policy list of "0a" and "ff" becomes "0a,ff", which that reader should accept. A string that itself contains a comma cannot be told apart from two strings afterwards. I accept that, because any escape would have to be understood by every reader of the setting.

JoinMultiString must not trust the closing NULs. The registry stores whatever bytes a program wrote, so the last string may end at the end of the data without a NUL. The loop therefore works on a std::string built with the size, and treats a missing NUL as the end of the data. An empty string ends the list, which is the usual convention for this type, so a value that begins with a NUL still gives "". A list with one string gives that string without a comma, exactly as today.

The numeric branches check the size as well as the type. A REG_QWORD whose data is not eight bytes falls through to the raw copy, which is how a REG_DWORD of the wrong size is already handled. I format the QWORD unsigned, in keeping with the DWORD. A very large QWORD has up to 20 digits, and GetInt falls back to its default for a value that does not fit 16 bytes. That is reasonable for a number that would not fit an int anyway, and GetString still returns all the digits.

I leave REG_BINARY alone. Turning it into hexadecimal text is tempting, but somebody may have stored plain text under that type, and it works today because the bytes are used directly. The three types I convert do not have that problem to the same degree: a QWORD's raw bytes are hardly ever meant as text, and a list loses everything after its first string.

The effect is not limited to one layer or root. The text import calls ApplyPolicies with the enforced layer and HKEY_CURRENT_USER, so converted values then take part in the enforced settings like any other policy. Names of the form "Section\Key" are split after the conversion and independently of it, so they work with the new types too. The header comment of the file and the comment on DisableUserPolicies both need a few words, since they describe what ApplyPolicies makes of the values.

A test should write one value of each type under a scratch root and read the results from the target store. It should pin a QWORD of 5000 as "5000", a two-string list as "alpha,beta", a list without closing NULs, and an expandable string against a variable that the test sets itself. A DWORD and a plain REG_SZ containing a percent sign should come through unchanged, which shows that expansion is tied to the type and not to the text. A QWORD DisableUserPolicies of 1 needs the machine root, so it is worth checking wherever the tests may write there.

@@ -5,7 +5,8 @@
  * layer, which OnConfigOpened copies into the base for a new configuration or one of another
  * product. SelectConfig copies the enforced layer over the selected configuration, so that layer
  * has to be filled beforehand. ApplyPolicies turns registry policy keys into sections and keys of
- * the store it is given.
+ * the store it is given; numbers, expandable strings and string lists become the plain text that
+ * a store holds.
  */
 #include "configplus.h"
 
@@ -45,6 +46,60 @@
 const char kPolicyBase[] = "Software\\Policies\\Corvane";
 const char kPolicyProduct[] = "Client";
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references expanded from the environment of
+// this process. Text without a reference is returned as it stands.
+std::string ExpandPolicyText(const char* pData, DWORD cbData)
+{
+    std::string text(pData, cbData);
+    if (!DbcsStrChr(text.c_str(), '%'))
+        return text;
+    char* pszExpanded = ExpandEnvDup(text.c_str());
+    if (pszExpanded)
+        text = pszExpanded;
+    delete[] pszExpanded;
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value joined with commas: "a\0b\0\0" gives "a,b". An empty string
+// ends the list. The closing NULs may be missing, so the end of the data ends a string as well.
+std::string JoinMultiString(const char* pData, DWORD cbData)
+{
+    const std::string data(pData, cbData);
+    std::string joined;
+    size_t ixStart = 0;
+    while (ixStart < data.size() && data[ixStart]) {
+        size_t ixEnd = data.find('\0', ixStart);
+        if (ixEnd == std::string::npos)
+            ixEnd = data.size();
+        if (!joined.empty())
+            joined += ',';
+        joined.append(data, ixStart, ixEnd - ixStart);
+        ixStart = ixEnd + 1;
+    }
+    return joined;
+}
+
+// The store takes text, so a DWORD or QWORD of 1 becomes "1". Data of types without a conversion,
+// and numbers of an unexpected size, are used as they stand.
+std::string PolicyValueText(DWORD dwType, const char* pData, DWORD cbData)
+{
+    if (dwType == REG_DWORD && cbData == sizeof(DWORD)) {
+        DWORD dwValue;
+        memcpy(&dwValue, pData, sizeof dwValue);
+        return std::to_string(dwValue);
+    }
+    if (dwType == REG_QWORD && cbData == sizeof(ULONGLONG)) {
+        ULONGLONG qwValue;
+        memcpy(&qwValue, pData, sizeof qwValue);
+        return std::to_string(qwValue);
+    }
+    if (dwType == REG_EXPAND_SZ)
+        return ExpandPolicyText(pData, cbData);
+    if (dwType == REG_MULTI_SZ)
+        return JoinMultiString(pData, cbData);
+    return std::string(pData, cbData);
+}
+
 // Imports the values of one policy key into the target's memory layer. A name
 // "Section\Key" keeps its section; any other name goes to pszPlainSection.
 void ImportPolicyValues(ConfigStore* pTarget, HKEY hRoot, const char* pszPath, const char* pszPlainSection)
@@ -54,10 +109,9 @@
         return;
     for (DWORD i = 0;; ++i) {
         char szName[128];
-        // EnumValue is offered 1152 bytes, so the NUL stored at abData[cbData] still fits when the
-        // data fills all of them.
-        char abData[1152 + 2];
-        DWORD cchName = sizeof szName, cbData = 1152, dwType = 0;
+        // No room is kept for a NUL: PolicyValueText takes the data by its size.
+        char abData[1152];
+        DWORD cchName = sizeof szName, cbData = sizeof abData, dwType = 0;
         LONG err = key.EnumValue(i, szName, &cchName, &dwType, abData, &cbData);
         if (err == ERROR_NO_MORE_ITEMS)
             break;
@@ -68,15 +122,7 @@
         }
         if (err)
             break;
-        // The store takes text, so a DWORD of 1 becomes "1". Data of other types is used as it
-        // stands, with a NUL added.
-        if (dwType == REG_DWORD && cbData == sizeof(DWORD)) {
-            DWORD dwValue;
-            memcpy(&dwValue, abData, sizeof dwValue);
-            snprintf(abData, sizeof abData, "%lu", (unsigned long)dwValue);
-        } else {
-            abData[cbData] = 0;
-        }
+        std::string text = PolicyValueText(dwType, abData, cbData);
         std::string section(pszPlainSection);
         const char* pszKey = szName;
         // "General\Timeout" sets Timeout in section General, whatever pszPlainSection says.
@@ -84,7 +130,7 @@
             section.assign(szName, pszSlash - szName);
             pszKey = pszSlash + 1;
         }
-        pTarget->SetText(section.c_str(), pszKey, abData, CFG_SET_MEMORY_ONLY | CFG_SET_NO_EVENT);
+        pTarget->SetText(section.c_str(), pszKey, text.c_str(), CFG_SET_MEMORY_ONLY | CFG_SET_NO_EVENT);
     }
 }
 
@@ -326,8 +372,10 @@
 void ConfigPlus::ApplyPolicies(ConfigStore* pTarget, HKEY hUserRoot)
 {
     // Machine policies come first because the test below reads their result from pTarget. A DWORD
-    // DisableUserPolicies of 1 under Standard arrives as "1" in section Client and keeps the
-    // user's policies out. The test also sees a value that pTarget held before the call.
+    // or QWORD DisableUserPolicies of 1 under Standard arrives as "1" in section Client and keeps
+    // the user's policies out. The test also sees a value that pTarget held before the call.
+    // Expandable values use the environment of this process under both roots, also when hUserRoot
+    // belongs to another user.
     ApplyPoliciesUnder(pTarget, HKEY_LOCAL_MACHINE);
     if (!hUserRoot || pTarget->GetInt(kPolicyProduct, "DisableUserPolicies", 0))
         return;
